When the local clock runs ahead by about a token's lifetime or more, a stored login cannot be renewed. The service issues a good session, but vorn measures its expiry against the wrong clock and rejects the reply with `invalid_response`, so the login is unusable. A renewal should also succeed when the token's own issue and expiry times show a lifetime of more than 30 seconds. Runs that waited while another run renewed should accept that session on the same terms. Tokens without a usable issue time, and a reply that repeats the stored token, should still be judged by the clock alone, and `session_fresh` should keep its results.

Freshness today is one question: is the `exp` claim more than `kFreshMargin` seconds beyond the local clock? `session_fresh` takes the second dot-separated part of the token, decodes it, asks `expiry` for the claim and compares the result with `now + 30`. That suits a stored token, where being wrong in the cautious direction costs one extra renewal.

`refresh_session` asks the same question about a token the service has just issued, and there the cautious direction is fatal. If `session_fresh(next.access_token)` is false, the reply is refused with `invalid_response`. The message blames the server, although the only thing wrong may be the local clock. Trying again cannot help, because the next token is measured against the same clock.

Take a machine whose clock is two hours ahead. Say the true time is 1,000,000 and the machine reads 1,007,200. The service issues a token with an `iat` of 1,000,000 and an `exp` of 1,003,600. The present comparison is 1,003,600 > 1,007,230, which is false, so a token with an hour of life is thrown away. In general the failure starts once the clock's lead reaches the token's lifetime less the 30-second margin.

The token itself carries what is needed to avoid this. The difference between `exp` and `iat` is a lifetime measured entirely on the issuer's clock, so the local error cancels out. In the example it is 3,600 seconds, which is well above 30, and the renewal can be accepted. The difference only says something about the remaining life when the token has just been issued, so it belongs to renewals and not to `session_fresh`.

I considered two simpler routes. Dropping the freshness check on the reply would also accept a token that is malformed or issued for only a few seconds, and the existing comment makes clear that such a token is meant to fail here. Widening `kFreshMargin` or adding a tolerance for skew would need a guess at how wrong a clock can be, and it would change the answer for stored tokens too. Estimating the skew from the reply's headers is not open to this code, since `json()` hands back the decoded value and not the headers.

Reading two claims calls for some restructuring. `expiry` currently parses the claims, finds `exp` and interprets it in one go, while `session_fresh` does the splitting and decoding. I want one function, `token_times`, that goes from the token text to a small struct holding both times, and a helper, `claim`, that does the name lookup. The lookup rule stays as it is: an exact match first, otherwise a match ignoring case, with the last variant in member order winning.

The two claims need different treatment when they are missing. An absent or null `exp` counts as 0 today, which makes the token stale, and that must stay. An absent `iat` must not become 0, because then `exp` minus `iat` would be an enormous lifetime and every token without an issue time would pass. So `issued` is an optional that is set only for a number above 0. An `iat` of the wrong type is treated as missing and does not spoil the token, so `session_fresh` gives the same answers whatever `iat` holds. An `exp` that is not a number still makes the claims unusable.

The rule for a renewal, `renewal_fresh`, tries the clock first. Whatever passes today therefore passes for the same reason as before, including tokens without an `iat`. When the clock says no, the token may pass on its lifetime, provided it has an issue time and is not the same text as the token it replaces. The second condition covers a reply that merely returns the stored token: that token is not newly issued, so its full lifetime says nothing about what is left of it.

The comparison of lifetimes is strict, like the one against the clock. A token issued for exactly 30 seconds is refused by it, and one issued for 31 seconds is accepted. A token whose only claim is an `exp` ten seconds from now gives false under the present code and under the new code alike. If that token also has an `iat` an hour earlier, it is now accepted, because from this side it looks the same as a new token seen through a fast clock. The service still decides whether to honour it, so the worst outcome is a refused request.

The callback in `token` that runs under the configuration lock needs the same rule. It looks at the session again because another run may have renewed it during the wait. With a fast clock, `session_fresh` would reject that newly stored session, and each waiting run would go on to renew it once more. Comparing `current.session` with the session read before the lock settles this. A different access token was stored during the wait, so it is recent and can be judged as a renewal. The same access token is judged by the clock alone, exactly as now.

The age of such a token is bounded by how long the lock is waited for, which is 30 seconds by default, plus the time the other run needs. For a token that lives for minutes or longer that is harmless. A very short-lived one could be close to its end by then, but the service would simply refuse it.

On a machine with a fast clock, a later command that loads the renewed session will still find it stale and renew it again. I accept that. Remembering the skew would mean storing something new in the configuration file, and one additional request for each request that carries the stored session is far better than a login that does not work at all. `logout` also calls `session_fresh` and then `refresh_session`, so it should gain the same tolerance without any change of its own.

Three comments need attention along the way. The opening description says a token counts as fresh by `exp`, which is no longer the whole story for a renewal. The comment on `kFreshMargin` speaks only of time beyond now, while the constant will also bound a lifetime. The remark in `refresh_session` that a new token with 10 s left fails needs its exception for a longer issued lifetime. The error codes and the check that `next.valid()` comes first do not change.

Tests should pin down a renewal whose `exp` is in the past by the local clock but whose `iat` lies an hour before it, which must now succeed and be returned by `token`. Beside it belong the refusals: the same `exp` with no `iat`, with a null, textual or zero `iat`, with a lifetime of exactly 30 seconds, and with the stored token handed back. A case in which the file changes while a run waits for the lock should show that no second refresh request is sent. The existing `session_fresh` table should pass as it stands, and a row with an old `exp` and an `iat` would confirm that the issue time has no influence there.

@@ -1,6 +1,8 @@
 /*
  * Picks the credential a request carries and renews a login session that is about to expire. A
- * token counts as fresh by the exp claim in its second dot-separated part. Client::token tries
+ * token counts as fresh by the exp claim in its second dot-separated part; one that a renewal has
+ * just issued may also count by the lifetime between its iat and exp claims, so that a local clock
+ * running ahead does not make every renewal fail. Client::token tries
  * VORN_API_KEY (unless the client is stored-only), then the stored key, then the stored session.
  * Only for a stale session does it take the configuration lock, look at the file again and call
  * refresh_session, whose new session config::update stores. refresh_session posts anonymously, so
@@ -20,7 +22,7 @@
 namespace {
 
 // Seconds a token must have left beyond now. The comparison is strict: an exp of now+30 is stale,
-// while now+30.9 is fresh.
+// while now+30.9 is fresh. A renewed token judged by its own lifetime must exceed the same margin.
 constexpr std::int64_t kFreshMargin = 30;
 
 // Carries status 401 and exit 1 although no request was sent.
@@ -39,27 +41,71 @@
   return true;
 }
 
-// The exp claim: 0 when absent or null, none when the claims are not what a token
-// carries. Member names match as the service's JSON decoder matches them: exactly
-// first, else ignoring case.
-std::optional<double> expiry(std::string_view claims_text) {
-  auto claims = json::parse(claims_text);
+// The times a token states about itself, in seconds since the epoch on the issuer's clock.
+struct TokenTimes {
+  double expires = 0;            // exp; 0 when absent or null
+  std::optional<double> issued;  // iat; none unless it is a number above 0
+};
+
+// The claim of that name, or nullptr when it is absent or null. Member names match as the
+// service's JSON decoder matches them: exactly first, else ignoring case.
+const json::Value* claim(const json::Value& claims, std::string_view name) {
+  const json::Value* found = claims.find(name);
+  // The loop does not stop at a match, so with several case variants such as EXP and Exp, the last
+  // in member order wins.
+  if (found == nullptr) {
+    for (const auto& m : claims.members()) {
+      if (same_ignoring_case(m.key, name)) found = &m.value;
+    }
+  }
+  if (found == nullptr || found->is_null()) return nullptr;
+  return found;
+}
+
+// The times of an access token; none when its claims are not what a token carries.
+std::optional<TokenTimes> token_times(std::string_view access_token) {
+  auto first_dot = access_token.find('.');
+  if (first_dot == std::string_view::npos) return std::nullopt;
+  // The claims run from the first dot to the next dot or the end. A two-part token is therefore
+  // read, and a token with no dot has no times.
+  std::string_view encoded = access_token.substr(first_dot + 1);
+  encoded = encoded.substr(0, encoded.find('.'));
+  auto decoded = io::base64url_decode(encoded);
+  if (!decoded) return std::nullopt;
+  auto claims = json::parse(*decoded);
   if (!claims) return std::nullopt;
+  TokenTimes times;
   // Claims of literal null count as an exp of 0, which is long past, so the token is stale rather
   // than malformed; session_fresh gives false either way.
-  if (claims->is_null()) return 0.0;
+  if (claims->is_null()) return times;
   if (!claims->is_object()) return std::nullopt;
-  const json::Value* exp = claims->find("exp");
-  // The loop does not stop at a match, so with several case variants such as EXP and Exp, the last
-  // in member order wins.
-  if (exp == nullptr) {
-    for (const auto& m : claims->members()) {
-      if (same_ignoring_case(m.key, "exp")) exp = &m.value;
-    }
-  }
-  if (exp == nullptr || exp->is_null()) return 0.0;
-  if (!exp->is_number()) return std::nullopt;
-  return exp->as_double();
+  if (const json::Value* exp = claim(*claims, "exp"); exp != nullptr) {
+    if (!exp->is_number()) return std::nullopt;
+    times.expires = exp->as_double();
+  }
+  // An unusable iat is only left out: it never makes a token with a good exp stale.
+  if (const json::Value* iat = claim(*claims, "iat"); iat != nullptr && iat->is_number() && iat->as_double() > 0) {
+    times.issued = iat->as_double();
+  }
+  return times;
+}
+
+bool fresh_by_clock(const TokenTimes& times) {
+  const std::int64_t now =
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+  return times.expires > static_cast<double>(now + kFreshMargin);
+}
+
+// Whether a token that has just taken the place of `replaced` is fresh. The local clock is asked
+// first. When it says no it may be running ahead, so a token that states when it was issued may
+// still pass by its lifetime, which needs no local clock. A token equal to the one it replaces is
+// not newly issued, and its lifetime says nothing about the time it has left.
+bool renewal_fresh(std::string_view renewed, std::string_view replaced) {
+  auto times = token_times(renewed);
+  if (!times) return false;
+  if (fresh_by_clock(*times)) return true;
+  if (renewed == replaced || !times->issued) return false;
+  return times->expires - *times->issued > static_cast<double>(kFreshMargin);
 }
 
 std::string string_member(const json::Value& obj, std::string_view key) {
@@ -73,19 +119,9 @@
 }  // namespace
 
 bool session_fresh(std::string_view access_token) {
-  auto first_dot = access_token.find('.');
-  if (first_dot == std::string_view::npos) return false;
-  std::string_view claims = access_token.substr(first_dot + 1);
-  // The claims run from the first dot to the next dot or the end. A two-part token is therefore
-  // read, and a token with no dot is stale.
-  claims = claims.substr(0, claims.find('.'));
-  auto decoded = io::base64url_decode(claims);
-  if (!decoded) return false;
-  auto exp = expiry(*decoded);
-  if (!exp) return false;
-  const std::int64_t now =
-      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
-  return *exp > static_cast<double>(now + kFreshMargin);
+  // Only the clock counts here: the age of the token is unknown, so its iat claim is no help.
+  auto times = token_times(access_token);
+  return times && fresh_by_clock(*times);
 }
 
 Client Client::stored_credential() const {
@@ -117,7 +153,9 @@
       return current;
     }
     if (!current.session) return fail(not_logged_in());
-    if (session_fresh(current.session->access_token)) {
+    // A token other than the one read before the lock was stored while this run waited, so it is
+    // judged as a renewal; the same token is judged by the clock alone.
+    if (renewal_fresh(current.session->access_token, file->session->access_token)) {
       credential = current.session->access_token;
       return current;
     }
@@ -145,9 +183,10 @@
       string_member(*reply, "session_id"),
   };
   // Validity is checked before the organization, so a blank organization_id gives
-  // invalid_response, not the organization-change error. A new token with 10 s left fails the
-  // freshness check here.
-  if (!next.valid() || !session_fresh(next.access_token)) {
+  // invalid_response, not the organization-change error. A new token with 10 s left by the local
+  // clock fails the freshness check here, unless its iat claim shows that it was issued for longer
+  // than the margin.
+  if (!next.valid() || !renewal_fresh(next.access_token, stored.access_token)) {
     return fail(make_error("server returned an invalid WorkOS session", "invalid_response", 1));
   }
   // A refresh that answers for another organization is refused with 401, as a failed login would
